PciFunction assembles and splits little-endian values in nine hand-written byte loops, covering configuration bytes, both mask arrays, the ROM image and the BAR pages. Each loop repeats its own shifts and, where needed, its own bounds test. The page loops also do one hash lookup per byte, so an 8-byte access inside one page costs eight lookups. We want the byte order and the clipping at the end of a range defined in one place, and BAR storage to look up a page once for each page an access touches. Reads, writes and stored contents must stay exactly as they are.

The same operation is written out nine times here. Peek, RwMask and W1cMask build a value from bytes with a shift of 8 * Index, and Poke and SetMasks take one apart with the same shift. ConfigWrite, the ROM branch of BarStorageRead and the two page loops do it again with small variations. None of the copies is wrong, but a reader has to compare them to be sure of that, and any change to the byte handling has to be made in each of them.

The copies differ mainly in how they handle the end of a range. The five configuration helpers stop at ConfigSize, so bytes past the end count as 0 or are dropped. The ROM branch fills with FFh past the image. The page loops have no end, but they change pages every 4096 bytes. These are the only real differences, and at the moment they are buried in loop conditions and per-byte ternaries.

The page loops have a practical cost as well. BarStorageRead calls BarPages_.find for each byte, and BarStorageWrite indexes BarPages_ for each byte. Every BAR without its own handler goes through this code, so a 4-byte register read hashes the same key four times and an 8-byte one hashes it eight times. Looking up each byte does let an access cross a page boundary, and that ability has to survive.

I start with two small primitives, LoadBytes and StoreBytes, which work on a pointer and a count of at most 8. They work in 64 bits because BAR accesses can be 8 bytes wide, and the configuration side narrows the result to 32 bits. They are the only code that still contains the per-byte shift, so the byte order is stated once.

Clipping goes into BytesWithin, which says how many bytes of an access lie below a given size. It tests Offset < Size before subtracting, so an access that starts past the end gives 0 instead of a wrapped difference. LoadConfig and StoreConfig combine it with the primitives for a ConfigSize array, and they form a pointer into the array only when the count is not 0. With those two, each of Peek, RwMask and W1cMask becomes one call, and so does Poke, while SetMasks needs one call per mask array.

ConfigWrite can then work on the whole access at once. Its rule is purely bitwise: keep the stored bits outside the read-write mask, take the written bits inside it, then clear the W1C bits written as 1. No bit depends on a neighbouring byte, so applying the rule to a 32-bit value gives the same result as applying it to each byte. Take 85h stored, read-write mask 03h, W1C mask 80h and a 1-byte write of 82h. The present loop computes 86h and then stores 06h, and the new expressions produce the same two values.

One detail there needs care: Value is 32 bits wide even for a 1-byte write, and a caller may leave bits set above the access width. The present loop never looks at them, because it extracts only Width bytes. In the new form the masks are loaded with the same Width, so their upper bits are 0 and the stray bits of Value are masked away. Poke then stores only Width bytes in any case.

For the pages I add ForEachPagePart, which cuts an access into one part per 4 KiB page and passes on the page key, the start within the page, the byte count and the bit position in the value. Reads and writes use the same split, so they cannot disagree about where a boundary falls. I considered handling the single-page case directly and keeping the byte loop for accesses that cross a page. That would leave a rarely used second path to maintain, while the split handles both cases with a loop that normally runs once.

Consider an 8-byte read of BAR 2 at offset FFCh. Today it does eight lookups, four for page 0 and four for page 1. After the change it has two parts: start FFCh, 4 bytes, shift 0, and then start 0, 4 bytes, shift 32, with one lookup each. If page 0 holds 11h 22h 33h 44h in its last four bytes and page 1 was never written, both forms give 44332211h. The missing page simply contributes no bits.

The allocation behaviour must not move either. A read still uses find, so it creates no page, and the read comment keeps saying so. A write still creates the page it touches through std::make_unique, which zeroes the array, so the bytes around the written ones read 0. A write across a boundary creates both pages, as the byte loop does. The key layout is also unchanged, with the BAR in the top byte and the page number below, only it now has a name in BarPageKey.

The ROM branch needs its own fill value, so I build it from the existing AllOnes helper: load the bytes that lie inside the image, then set every bit of the access above them. With a 3-byte image AAh BBh CCh, a 4-byte read at offset 2 has one byte inside the image. The present loop returns FFFFFFCCh, and the new code returns CCh combined with FFFFFF00h, which is the same. An empty image or an offset past it gives a count of 0 and therefore all ones for the width, and an 8-byte read wholly inside the image adds no fill bits.

All of this fits in file-local functions, because none of the helpers needs anything from the object beyond the arrays, keys and offsets passed to it. The member signatures stay as they are. That matters because other models call these members directly: the capability builder sets masks and pokes status bits, the power-management function pokes its base register, and the boot tool peeks at the class code. They keep passing the same arguments and get the same values back. The only additions outside the functions are two standard headers, for std::min and size_t, two array type aliases and a page-size constant.

A test for this should concentrate on the edges, since the ordinary widths are probably exercised by the existing configuration tests. For configuration space I would pin a 4-byte Peek at FFEh, which returns the last two bytes with zeros above them, a Peek at 1000h, which returns 0, and a 4-byte Poke at FFEh, which changes only those two bytes. A 1-byte ConfigWrite with bits set above the low byte should leave the neighbouring registers alone.

For BAR storage I would write 8 bytes at FFCh and read them back whole, as two 4-byte halves and as single bytes, then check that the bytes on either side still read 0. A second BAR at the same offset should stay at 0, which pins the key. For the ROM, a read that straddles the end of a short image and one that lies entirely past it cover the fill. These expectations follow from the present code too, so the same tests can run before and after the rewrite and should pass both times.

@@ -9,6 +9,8 @@
  */
 #include "Pci/PciFunction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Pci/PciCapabilities.h"
@@ -21,6 +23,74 @@
 namespace {
 
 bool IsPowerOfTwo(uint64_t Value) { return Value != 0 && (Value & (Value - 1)) == 0; }
+
+// Configuration space, masks, BAR pages and the ROM image all hold values little-endian: byte
+// Index carries the bits from 8 * Index up. Count is at most 8.
+uint64_t LoadBytes(const uint8_t *Bytes, size_t Count)
+{
+  uint64_t Value = 0;
+  for (size_t Index = 0; Index < Count; Index++) {
+    Value |= uint64_t{Bytes[Index]} << (8 * Index);
+  }
+  return Value;
+}
+
+// The counterpart of LoadBytes; bits of Value above the stored bytes are ignored.
+void StoreBytes(uint8_t *Bytes, size_t Count, uint64_t Value)
+{
+  for (size_t Index = 0; Index < Count; Index++) {
+    Bytes[Index] = static_cast<uint8_t>(Value >> (8 * Index));
+  }
+}
+
+// How many bytes of an access at Offset lie below Size: 4 bytes at FFEh with size 1000h give 2. An
+// access that starts at or past Size gives 0.
+size_t BytesWithin(uint64_t Offset, size_t Width, uint64_t Size)
+{
+  return Offset < Size ? static_cast<size_t>(std::min<uint64_t>(Width, Size - Offset)) : 0;
+}
+
+using ConfigArray = std::array<uint8_t, PciFunction::ConfigSize>;
+
+// Bytes past the end of the array count as 0.
+uint32_t LoadConfig(const ConfigArray &Bytes, uint16_t Offset, uint8_t Width)
+{
+  size_t Count = BytesWithin(Offset, Width, Bytes.size());
+  return Count ? static_cast<uint32_t>(LoadBytes(&Bytes[Offset], Count)) : 0;
+}
+
+// Bytes past the end of the array are dropped.
+void StoreConfig(ConfigArray &Bytes, uint16_t Offset, uint8_t Width, uint32_t Value)
+{
+  size_t Count = BytesWithin(Offset, Width, Bytes.size());
+  if (Count) StoreBytes(&Bytes[Offset], Count, Value);
+}
+
+constexpr size_t BarPageSize = 4096;
+using BarPage = std::array<uint8_t, BarPageSize>;
+
+// The key has the BAR in its top byte and the page number below: BAR 2, offset 1234h is page 1,
+// byte 234h.
+uint64_t BarPageKey(int Bar, uint64_t Offset)
+{
+  return (uint64_t{static_cast<uint8_t>(Bar)} << 56) | (Offset / BarPageSize);
+}
+
+// Splits an access at the page boundaries and calls Part(Key, Start, Count, Shift) for each page
+// it touches: Count bytes from Start in that page hold the bits of the value from Shift up. Eight
+// bytes at FFCh give (page 0, FFCh, 4, 0) and (page 1, 0, 4, 32).
+template <typename PartFn>
+void ForEachPagePart(int Bar, uint64_t Offset, uint8_t Width, PartFn Part)
+{
+  size_t Done = 0;
+  while (Done < Width) {
+    uint64_t At = Offset + Done;
+    size_t Start = static_cast<size_t>(At % BarPageSize);
+    size_t Count = BytesWithin(Start, Width - Done, BarPageSize);
+    Part(BarPageKey(Bar, At), Start, Count, static_cast<unsigned>(8 * Done));
+    Done += Count;
+  }
+}
 
 // Natural alignment is required, so a 2-byte access at offset 3 is refused and no access crosses a
 // dword.
@@ -83,47 +153,31 @@
 // 0. Nothing is counted or refreshed, so link status may be older than what ConfigRead returns.
 uint32_t PciFunction::Peek(uint16_t Offset, uint8_t Width) const
 {
-  uint32_t Value = 0;
-  for (uint8_t Index = 0; Index < Width && Offset + Index < ConfigSize; Index++) {
-    Value |= uint32_t{Data_[Offset + Index]} << (8 * Index);
-  }
-  return Value;
+  return LoadConfig(Data_, Offset, Width);
 }
 
 // Ignores the masks, which is how read-only fields get their values.
 void PciFunction::Poke(uint16_t Offset, uint8_t Width, uint32_t Value)
 {
-  for (uint8_t Index = 0; Index < Width && Offset + Index < ConfigSize; Index++) {
-    Data_[Offset + Index] = static_cast<uint8_t>(Value >> (8 * Index));
-  }
+  StoreConfig(Data_, Offset, Width, Value);
 }
 
 // Replaces the masks of these bytes and does not add to them, so the last call for a byte wins. A
 // bit in neither mask is read-only.
 void PciFunction::SetMasks(uint16_t Offset, uint8_t Width, uint32_t RwMask, uint32_t W1cMask)
 {
-  for (uint8_t Index = 0; Index < Width && Offset + Index < ConfigSize; Index++) {
-    Rw_[Offset + Index] = static_cast<uint8_t>(RwMask >> (8 * Index));
-    W1c_[Offset + Index] = static_cast<uint8_t>(W1cMask >> (8 * Index));
-  }
+  StoreConfig(Rw_, Offset, Width, RwMask);
+  StoreConfig(W1c_, Offset, Width, W1cMask);
 }
 
 uint32_t PciFunction::RwMask(uint16_t Offset, uint8_t Width) const
 {
-  uint32_t Value = 0;
-  for (uint8_t Index = 0; Index < Width && Offset + Index < ConfigSize; Index++) {
-    Value |= uint32_t{Rw_[Offset + Index]} << (8 * Index);
-  }
-  return Value;
+  return LoadConfig(Rw_, Offset, Width);
 }
 
 uint32_t PciFunction::W1cMask(uint16_t Offset, uint8_t Width) const
 {
-  uint32_t Value = 0;
-  for (uint8_t Index = 0; Index < Width && Offset + Index < ConfigSize; Index++) {
-    Value |= uint32_t{W1c_[Offset + Index]} << (8 * Index);
-  }
-  return Value;
+  return LoadConfig(W1c_, Offset, Width);
 }
 
 uint32_t PciFunction::ConfigRead(uint16_t Offset, uint8_t Width)
@@ -143,14 +197,13 @@
   if (!ValidAccess(Offset, Width)) {
     return;
   }
-  for (uint8_t Index = 0; Index < Width; Index++) {
-    uint16_t At = Offset + Index;
-    uint8_t Byte = static_cast<uint8_t>(Value >> (8 * Index));
-    // Bits outside the read-write mask keep their value, then written ones clear W1C bits. With
-    // 85h stored, read-write mask 03h and W1C mask 80h, writing 82h gives 86h and then 06h.
-    uint8_t Stored = static_cast<uint8_t>((Data_[At] & ~Rw_[At]) | (Byte & Rw_[At]));
-    Data_[At] = static_cast<uint8_t>(Stored & ~(Byte & W1c_[At]));
-  }
+  // The masks are loaded with the width of the access, so bits of Value above it have no effect.
+  uint32_t Rw = LoadConfig(Rw_, Offset, Width);
+  uint32_t W1c = LoadConfig(W1c_, Offset, Width);
+  // Bits outside the read-write mask keep their value, then written ones clear W1C bits. With
+  // 85h stored, read-write mask 03h and W1C mask 80h, writing 82h gives 86h and then 06h.
+  uint32_t Stored = (LoadConfig(Data_, Offset, Width) & ~Rw) | (Value & Rw);
+  StoreConfig(Data_, Offset, Width, Stored & ~(Value & W1c));
   // Runs before the hook, so the hook sees the registers after a reset or the start of a retrain.
   // The hook gets the value as written, not as stored.
   AfterConfigWrite(Offset, Width, Value);
@@ -332,28 +385,23 @@
 uint64_t PciFunction::BarStorageRead(int Bar, uint64_t Offset, uint8_t Width)
 {
   if (Bar == RomBar) {
-    uint64_t Value = 0;
-    for (uint8_t Index = 0; Index < Width; Index++) {
-      uint64_t At = Offset + Index;
-      // Past the image the ROM reads as erased flash.
-      uint8_t Byte = At < Desc_.RomImage.size() ? Desc_.RomImage[At] : 0xFF;
-      Value |= uint64_t{Byte} << (8 * Index);
-    }
-    return Value;
+    size_t Count = BytesWithin(Offset, Width, Desc_.RomImage.size());
+    uint64_t Image = Count ? LoadBytes(&Desc_.RomImage[Offset], Count) : 0;
+    // Past the image the ROM reads as erased flash: with one byte CCh left, a 4-byte read gives
+    // FFFFFFCCh.
+    return Image | (AllOnes(Width) & ~AllOnes(static_cast<uint8_t>(Count)));
   }
   if (BarHandlers_[Bar].Read) {
     return BarHandlers_[Bar].Read(Offset, Width);
   }
   uint64_t Value = 0;
-  for (uint8_t Index = 0; Index < Width; Index++) {
-    uint64_t At = Offset + Index;
-    // The key has the BAR in its top byte and the page number below: BAR 2, offset 1234h is page
-    // 1, byte 234h. Looking up each byte lets an access cross a page, and a page never written
-    // reads 0 without being allocated.
-    auto It = BarPages_.find((uint64_t{static_cast<uint8_t>(Bar)} << 56) | (At >> 12));
-    uint8_t Byte = It == BarPages_.end() ? 0 : (*It->second)[At & 0xFFF];
-    Value |= uint64_t{Byte} << (8 * Index);
-  }
+  ForEachPagePart(Bar, Offset, Width, [&](uint64_t Key, size_t Start, size_t Count, unsigned Shift) {
+    // A page never written reads 0 without being allocated.
+    auto It = BarPages_.find(Key);
+    if (It != BarPages_.end()) {
+      Value |= LoadBytes(It->second->data() + Start, Count) << Shift;
+    }
+  });
   return Value;
 }
 
@@ -368,13 +416,12 @@
     BarHandlers_[Bar].Write(Offset, Width, Value);
     return;
   }
-  for (uint8_t Index = 0; Index < Width; Index++) {
-    uint64_t At = Offset + Index;
-    auto &Page = BarPages_[(uint64_t{static_cast<uint8_t>(Bar)} << 56) | (At >> 12)];
+  ForEachPagePart(Bar, Offset, Width, [&](uint64_t Key, size_t Start, size_t Count, unsigned Shift) {
+    auto &Page = BarPages_[Key];
     // The new page starts zeroed, so bytes around the written ones still read 0.
-    if (!Page) Page = std::make_unique<std::array<uint8_t, 4096>>();
-    (*Page)[At & 0xFFF] = static_cast<uint8_t>(Value >> (8 * Index));
-  }
+    if (!Page) Page = std::make_unique<BarPage>();
+    StoreBytes(Page->data() + Start, Count, Value >> Shift);
+  });
 }
 
 uint64_t PciFunction::DecodedRead(bool Io, uint64_t Address, uint8_t Width)
